The closing test for the properties window lets late folder counts slip through. After Luk it only checks that the content label is not "2 filer, 2 mapper", so a partial figure written after closing passes, and the test never confirms that an uninterrupted count gives that text. Messages shown while the window is deleted mid-count also go unnoticed. The test should catch these.

The test holds the background listing at C:\Stor\A, clicks `lukButton`, opens the gate, waits for `settled()` and then checks that `LabelMappeIndhold` differs from "2 filer, 2 mapper". That check rules out exactly one text. What closing should guarantee is stronger: `FolderCount::cancel()` promises that nothing is reported afterwards, so the label should stay as it was when the window closed.

Suppose the label reads "0 filer, 2 mapper" at the close and a stray report then changes it to "1 filer, 2 mapper". Under the present check this passes, because the text is not the full count, although the count has plainly written to a closed window. If I keep the text from the close and compare with it afterwards, the same sequence fails, while an unchanged "0 filer, 2 mapper" passes. I don't want to hard-code that partial figure: which folder is listed first depends on the file system's order, and whether an interval report arrives before the click depends on timing. I read the label after the click rather than before it, since handling the click may let a legitimate report through first. The rule against the full figure stays, applied to the kept text, so it still holds for the label at the end.

Timing matters as well. `QTRY_VERIFY` tests its condition before it waits, and a cancelled count owes no last report, so `settled()` may already be finished while a wrongly queued report is still pending. Reports come at most every `kIntervalMs`, so running the event loop for two of those intervals, 100 ms, gives a late one the chance to show itself. This is a bounded wait, not proof against every delay, but it is cheap and tied to the interval the class itself uses.

A negative check also needs an anchor. If the wording or the way folders are counted changed, "2 filer, 2 mapper" might never appear and the inequality would hold for no good reason. Showing the same folder again with the gate open and waiting for exactly that text proves that the rejected figure is what a complete count gives. I then wait for that count to settle before the second gate replaces the platform's `beforeListing` hook, so that no walk is using the hook while it changes.

The second half has a similar blind spot. The `ScriptedResponder` is created only after the window is deleted and the count has settled, so a message raised in between is not in its record. Creating it before `delete f.form` lets the test require an empty list once the held count has gone on and the same two intervals have passed. The final check then still expects the single text "Der opstod en ukendt fejl." from `showDriveInfo` with an empty name, now with the deletion covered by the same responder. None of this needs a change in the program.

@@ -400,25 +400,39 @@
     QTRY_VERIFY(gate.reached());
     QTest::mouseClick(f.form->lukButton, Qt::LeftButton);
     QVERIFY(!f.form->isVisible());
-    // Luk stops the count; once the gate opens and the count settles, the label must not show the
-    // full two files and two folders.
+    // Luk stops the count: the label keeps the text it has now, which cannot be the full two files
+    // and two folders, since the walk is still held.
     QVERIFY(!f.metode.folderCount()->isRunning());
+    const QString atClose = f.form->LabelMappeIndhold->text();
+    QVERIFY(atClose != "2 filer, 2 mapper");
     gate.open();
     QTRY_VERIFY(f.metode.folderCount()->settled().isFinished());
-    QVERIFY(f.form->LabelMappeIndhold->text() != "2 filer, 2 mapper");
+    // Reports come at most every kIntervalMs; a late one gets the time to show itself.
+    QTest::qWait(2 * filinfo::FolderCount::kIntervalMs);
+    QCOMPARE(f.form->LabelMappeIndhold->text(), atClose);
+
+    // Shown again with the gate open, the same folder is counted to its end: the full figures are
+    // the ones ruled out above. No walk is left when the next gate is set.
+    f.metode.showMappeInfo(StrukturNr::mapper);
+    QTRY_COMPARE(f.form->LabelMappeIndhold->text(), QString("2 filer, 2 mapper"));
+    QTRY_VERIFY(f.metode.folderCount()->settled().isFinished());
 
     // The main window goes, and its properties window with it, while a count is going.
     ListingGate second;
     second.holdAt("C:\\Stor\\A", f.drives.backEnd());
     f.metode.showMappeInfo(StrukturNr::mapper);
     QTRY_VERIFY(second.reached());
+    // Listens from before the deletion, so a message on the way is seen too.
+    ScriptedResponder responder;
     delete f.form;
     // Deleting the window clears the method object's pointer to it while the held count still
     // runs.
     QCOMPARE(f.metode.propertiesView(), nullptr);
     second.open();
     QTRY_VERIFY(f.metode.folderCount()->settled().isFinished());
-    ScriptedResponder responder;
+    // The walk's end, and any late report, pass without a word to the user.
+    QTest::qWait(2 * filinfo::FolderCount::kIntervalMs);
+    QCOMPARE(responder.texts(), QStringList());
     // With no window and an empty drive name, only the unknown-error message is shown.
     f.metode.showDriveInfo(QString());
     QCOMPARE(responder.texts(), QStringList{"Der opstod en ukendt fejl."});
